An .api picture whose remaining bytes cannot even hold the palettes, frames and durations its header announces still gets its full planes allocated before loading fails. Such a picture should be refused right after the header, leaving the image empty, so hopelessly truncated files cost almost nothing.

LoadApi reads the sizes from the header and goes straight to image.Allocate and then to the coverage map. Nothing at that point compares what the header announces with what the source still holds. A truncated picture is therefore probably noticed only when a later read runs dry, after the pixel planes exist and possibly after much of the picture is decoded.

The header already fixes a lower bound for the rest of the file. Colours take two bytes each, alpha entries one byte each and durations four bytes per frame. Each frame stream starts on a byte boundary and needs at least one byte, because the shortest shape is a one-bit index, the large flag, a two-bit kind and a four-bit size. ImageByteSource::Left gives the bytes still available, so one comparison before Allocate is enough. I prefer this to estimating the real stream length from width and height, because a single shape can cover many pixels and a tighter guess could refuse a sound file.

Take one 1024x1024 frame with 256 colours, no alpha and 516 bytes after the header. Today the load allocates over a million pixels before it can fail. The bound is 512 + 1 + 4 = 517, so the new check returns false before Allocate. With two frames, 16 colours and 8 alpha entries the bound is 32 + 2 + 8 + 2 + 8 = 52, so 51 bytes are refused and 52 go on to decoding.

The result of a refused load is false, as before, but the record now stays as Free(false) left it instead of being partly filled, which the contract of the loaders allows. Files above the bound that are still too short keep failing later. For streams the check relies on Left reporting the true remainder, which still has to be confirmed for every kind of Astream in use. Tests should pin a body one byte below the bound, with and without alpha, and a smallest valid picture that sits exactly on the bound and still loads.

@@ -195,6 +195,16 @@
   return true;
 }
 
+// The fewest bytes that can follow the header: the palettes, one byte for
+// every frame of each pass (the shortest shape takes 8 bits) and the durations.
+uint64_t MinApiBodySize(uint32_t frames, uint32_t colourEntries, uint32_t alphaEntries) {
+  uint64_t size = uint64_t{colourEntries} * sizeof(uint16_t) + frames;
+  if (alphaEntries > 0) {
+    size += uint64_t{alphaEntries} + frames;
+  }
+  return size + uint64_t{frames} * sizeof(uint32_t);
+}
+
 bool LoadApi(Image& image, ImageByteSource* source) {
   image.Free(false);
   uint32_t magic = 0;
@@ -210,6 +220,11 @@
       !source->ReadU8(&alphaEntries) || !source->ReadU16(&colourEntries)) {
     return false;
   }
+  // A source too short for what the header announces fails before any plane
+  // is allocated; one cut off further on fails while it is decoded.
+  if (source->Left() < MinApiBodySize(frames, colourEntries, alphaEntries)) {
+    return false;
+  }
   if (colourEntries == 0 || !image.Allocate(width, height, frames)) {
     return false;
   }
